The tests for crypto-service replies leave two parts of the shared contract unchecked. Root errors, including the service's own error report, are compared for the SOAP and certificate-list operations, but not for signature, verification or IAP. Also, no successful call is checked for clearing a message left over from an earlier failure, so a caller that reuses its error string could show an outdated error beside a good result. We want the root error cases to hold all five operations to the same exact text, and a successful call of each operation to be shown to leave the error text empty.

TResponseManager promises that every operation empties AErrorMessage at entry and, on failure, sets the text, which for an error report is the service's own message. I want the tests to hold all five operations to that promise. At present rootChecks sends each body to GetSoapFromXmlBuff and, through readList, to the certificate-list operation. Signature, verification and IAP do not take part there, so a change to how one of them examines the root element could go unnoticed by these rows.

The second gap concerns success. In rootChecks the text starts as "stale", but each call there is expected to fail, so the check shows only that an old message is replaced by a new one. Where calls do succeed, in signature, verification and the "present" payload row, the string starts out empty. An operation that never touched AErrorMessage on success would leave it empty there too, and the test could not tell the difference.

readList has the same blind spot in a slightly different form. It declares an empty error and, once the call returns true, builds the "ok:" result without looking at error again. Even if the operation returned true and left a message behind, the row would still pass. The array, by contrast, already starts with one record so that emptying it can be seen, and the error text deserves the same treatment.

For the root errors I prefer one helper that runs the four remaining operations on a body and returns their texts as a QStringList in a fixed order. Writing the calls out inside rootChecks would work, but it would bury a simple expectation under buffers and key strings. Adding an operation column to the data table would multiply the rows while repeating the same bodies. With a list, the comparison stays on one line, and a mismatch should point to an index that identifies the operation.

The helper must not hide a wrong success. If it returned only the text, an operation that set the right message but returned true would pass. I therefore record "accepted" whenever the call returns true, and that word is none of the expected root errors. This keeps the return-value check that rootChecks makes for SOAP today, and it also covers the three operations that join it.

The order of calls inside the helper needs care, because they share one text variable. After the signature call fails, the variable holds exactly the message that verification is expected to give. If verification then returned false without setting anything, the leftover would look correct. Resetting the text to "stale" after each result is recorded removes that risk. The other outputs can be shared, since the helper reports nothing about them.

Take the error report whose message is "Неверный пароль ключа". Under the present lines, SOAP is compared with that text and the list operation is compared with it through readList, and there the check ends. Under the new lines, readList still has to give that text, and the helper has to give a list holding it four times, for signature, verification, SOAP and IAP. If IAP ignored the report and gave a message of its own, the fourth entry would differ and the row would fail.

For success, take the signature reply with certificate A1. Today error is empty before the call and is not examined after it, so a leftover message is never put to the test. In the new version error holds "stale" beforehand and must equal an empty QString afterwards. In readList, a call that returns true with "stale" still in place gives "error text kept on success: stale" instead of the expected "ok:" string, so each row that expects success fails with a readable reason.

Verification needs only a different starting value, because its text is probably compared with the expected error right after the call, and that expectation is empty for a valid reply. In the payload test the SOAP and IAP calls share error, so one initial value is not enough: a successful SOAP call clears it, and IAP would then start from an empty string again. I set it back to "stale" between the two calls, which means each operation has to do its own clearing.

I expect these checks to pass with the present implementation, since they follow from the documented contract. The one assumption is that signature, verification and IAP examine the root in the same way as the two operations already checked; this is probably shared code, but it still has to be confirmed by running the rows. I am leaving the expected messages and the reply bodies as they are. I also do not assert what the buffers contain after a root error, because that is a separate question from the error text.

@@ -47,16 +47,43 @@
 {
     TArrayCertificateInfo certificates;
     certificates.append(TCertificateInfo()); // emptied at entry
-    QString error;
+    QString error = QStringLiteral("stale"); // emptied at entry as well
     // The whole outcome is folded into one string so that a row needs one expected value. The
     // "ok:" prefix keeps a successful empty list apart from a failure with an empty error text.
     if (!TResponseManager().XmlBufWithCertificatesToCertificateList(
             body, qint32(body.size()), certificates, error))
         return certificates.isEmpty() ? error : QStringLiteral("list not emptied on failure");
+    if (!error.isEmpty())
+        return QStringLiteral("error text kept on success: ") + error;
     QStringList ids;
     for (const TCertificateInfo& info : certificates)
         ids << info.IDCertificate;
     return QStringLiteral("ok:") + ids.join(QLatin1Char(','));
+}
+
+// Runs the four operations other than the list one on the same body. Returns the error text of
+// each, in the order signature, verification, SOAP, IAP; an operation that succeeds gives
+// "accepted" instead, so a right text with a wrong return value does not pass.
+QStringList readOthers(const QByteArray& body)
+{
+    const qint32 size = qint32(body.size());
+    QBuffer stream;
+    TCertificateInfo info;
+    TVerifyInfo verify;
+    QString signKey, cryptKey;
+    QStringList results;
+    QString text = QStringLiteral("stale");
+    // The text is made stale again after each call. Otherwise an operation that sets no text
+    // could pass with the one left by the operation before it.
+    const auto record = [&results, &text](bool accepted) {
+        results << (accepted ? QStringLiteral("accepted") : text);
+        text = QStringLiteral("stale");
+    };
+    record(TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(body, size, stream, info, text));
+    record(TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(body, size, verify, info, text));
+    record(TResponseManager().GetSoapFromXmlBuff(body, size, stream, text));
+    record(TResponseManager().GetIapFromXmlBuff(body, size, stream, signKey, cryptKey, text));
+    return results;
 }
 
 } // namespace
@@ -97,14 +124,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        // The old text must be replaced by the error, not kept or added to.
-        QString text = QStringLiteral("stale");
-        QBuffer stream;
-        QVERIFY(!TResponseManager().GetSoapFromXmlBuff(body, qint32(body.size()), stream, text));
-        QCOMPARE(text, error);
-        // The list operation has to report the same root errors, word for word, as the SOAP
-        // operation above.
+        // All five operations have to report the same root errors, word for word. Both helpers
+        // start with an old text, which must be replaced by the error, not kept or added to.
         QCOMPARE(readList(body), error);
+        const QStringList sameForAll { error, error, error, error };
+        QCOMPARE(readOthers(body), sameForAll);
     }
 
     void malformedBodiesGiveTheOperationsText()
@@ -239,9 +263,11 @@
         signature.open(QIODevice::ReadWrite);
         signature.seek(1);
         TCertificateInfo info;
-        QString error;
+        // A message left from an earlier call must not outlive a successful one.
+        QString error = QStringLiteral("stale");
         QVERIFY(TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(
             body, qint32(body.size()), signature, info, error));
+        QCOMPARE(error, QString());
         // Writing begins at the current position: X stays, Y is overwritten by the first M, and
         // the rest follows. The position then returns to 0 so that the caller can read at once.
         QCOMPARE(signature.data(), QByteArray("XMIIBsig=="));
@@ -319,7 +345,8 @@
             children + QStringLiteral("<SigningTime>2024-03-15T10:20:30Z</SigningTime>"));
         TVerifyInfo verify;
         TCertificateInfo info;
-        QString text;
+        // Old text, so that the rows without an error also show that it is cleared.
+        QString text = QStringLiteral("stale");
         QCOMPARE(TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(
                      body, qint32(body.size()), verify, info, text),
             error.isEmpty());
@@ -373,10 +400,13 @@
         QFETCH(QString, iapError);
         const QByteArray body = reply(QStringLiteral("x"), children);
         QBuffer soap, iap;
-        QString error, signKey, cryptKey;
+        QString signKey, cryptKey;
+        // The error text is stale before both calls, so each operation has to clear it itself.
+        QString error = QStringLiteral("stale");
         QCOMPARE(TResponseManager().GetSoapFromXmlBuff(body, qint32(body.size()), soap, error),
             soapError.isEmpty());
         QCOMPARE(error, soapError);
+        error = QStringLiteral("stale");
         QCOMPARE(
             TResponseManager().GetIapFromXmlBuff(body, qint32(body.size()), iap, signKey, cryptKey, error),
             iapError.isEmpty());
